makeAbsolutePath picks the wrong folder when separators are repeated directly before "..": "/a/b//../c" becomes "/a/b/c", although ".." should step out of "b". Such a path should resolve to "/a/c", as with a single separator, so callers don't end up in another folder.

For each "/../", the loop in makeAbsolutePath looks for the parent slash with lastIndexOf(text, '/', at), where at is the position of the match. This assumes that a name stands directly before the match. When the separator is repeated, the character at index at - 1 is itself a '/', so the search stops there. The loop then drops an empty piece, and the folder that ".." should leave stays in the path.

In "/a/b//../c" the match is at 5 and the present search finds the slash at 4, so "/a/b/" and "c" join to "/a/b/c". The system treats repeated slashes as one, so it would go to "/a/c". The loop can also create this situation itself. "/a/b/..//../c" first becomes "/a//../c", and from there the present code arrives at "/a/c" instead of "/c".

I step back over the slashes directly before the match and start the parent search from the end of the name. For "/a/b//../c" that end is 4 and the parent is 2, which gives "/a/c". Collapsing all repeated separators beforehand would also work, but it would change paths that resolve correctly today. For example, "/a//b/../c" gives "/a//c" and keeps doing so. Using normalizePath is no better, because it also changes spaces and colons.

The branch without a parent has to change too. In "//../x" the step back reaches 0, so no parent is found. Replacing just the four characters at the match would then leave "//x", where the result today is "/x". The replacement therefore starts at the end of the piece and also takes the repeated slashes. As a side effect, "///../x" now gives "/x" instead of "//x". Every pass still shortens the text, so the loop still ends. With no slash directly before the match, the end equals at and the result is the same as before. A test should pin down "/a/b//../c", "/a/b/..//../c", "//../x" and the unchanged "/a//b/../c".

@@ -43,6 +43,16 @@
 CUTF8Buffer systemPath(const CString& path)
 {
     return CUTF8Buffer(path.replaceChar('\\', '/'));
+}
+
+// Steps back from the index "before" over the '/' characters directly in front of it, to just
+// behind the last character of the name there: in "/a//" with before 3 the result is 2. Gives 0
+// when only slashes precede.
+int pieceEnd(const CString& text, int before)
+{
+    while (before > 0 && text.charAt(before - 1) == '/')
+        --before;
+    return before;
 }
 
 // Searches backwards from the index below "before", which is itself excluded: for '/' in "/a/b"
@@ -199,11 +209,13 @@
     for (int at = text.find(up); at >= 0; at = text.find(up))
     {
         // Drops the piece before the match: in "/a/b/../c" the match is at 4 and the parent slash
-        // at 2, so "/a/" and "c" join to "/a/c". With no parent, "/../x" becomes "/x".
-        const int parent = lastIndexOf(text, '/', at);
+        // at 2, so "/a/" and "c" join to "/a/c". Repeated slashes before the match go with it, so
+        // "/a/b//../c" gives the same. With no parent, "/../x" and "//../x" become "/x".
+        const int end = pieceEnd(text, at);
+        const int parent = lastIndexOf(text, '/', end);
         if (parent < 0)
         {
-            text.replace(at, 4, slash);
+            text.replace(end, at + 4 - end, slash);
             continue;
         }
         CString joined = text.mid(0, parent + 1);
